The tests of the decompress-only helpers have weak spots in both directions. In the refusal test, a helper that crashes or cannot be started can pass as one that refused its input, and nobody checks what it wrote before giving up. In the success test, input always comes from a regular file and is always made from the same plain bytes. The helpers should also be tested on piped input, tiny and highly repetitive data, and many short streams, and on input cut right after its first bytes or inside a second stream. A refusal should be the helper's own, with no wrong output before it.

The refusal test accepts any nonzero status together with any text on stderr. That is weaker than it looks, because the helper runs under `/bin/sh` through `RunCommand`, which captures the stderr of the whole shell command. When a child dies from a signal, the shell usually prints the name of the signal itself. When a program cannot be started, the shell prints that too. In both situations the two present checks are satisfied by the shell, while the helper has said nothing.

Take a helper that hits a segmentation fault on the "cut short" input. `RunCommand` gives status 139, which is 128 plus signal 11, and `r.err` probably holds the shell's "Segmentation fault". Under the present lines 139 is not 0 and the text is not empty, so the case passes. A helper missing from the build folder gives 127 and a "not found" message, and passes the same way. With a bound of `EXPECT_LT(r.status, 126)`, both fail, while an ordinary exit status such as 1 still passes.

I choose 126 because the shell reserves 126 and 127 for programs it cannot run, and numbers above 128 for signals. The alternative is `RunProgram`, which starts a program without a shell, but it always gives the child `/dev/null` as standard input, and these helpers read the compressed data from standard input. Staying with `RunCommand` and bounding the status is the smaller step. It does assume that the helpers refuse with a small status. That is the usual convention, but it still has to be checked against their sources.

The second hole in the refusal test is that nothing looks at `out`. A decompressor that works as a stream may well have written good data before it finds the damage, so demanding an empty `out` would be wrong. What I can demand is that the bytes written so far are correct. For one damaged stream they must be a beginning of plain. For a good stream followed by a damaged one, they must be a beginning of plain followed by plain again. Comparing `out` with the start of plain written twice covers both situations with one expression, and empty output passes too. I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of binary data.

Two further kinds of truncation belong beside the present ones. Keeping only the first 4 bytes of `good` stops the helper before it reaches any content. A whole `good` followed by half of another checks that the end of one stream does not make the helper forget that the next one is incomplete. If `good` is 1000 bytes long, the present cuts leave 500 and 999 bytes, and both fall in the first stream. The new case makes an `in` of 1500 bytes whose first 1000 are perfectly valid. A helper that judges success by the first stream alone would wrongly exit 0 there.

On the success side, each case redirects `in` from a regular file, so a read normally returns as much as was asked for until the end. A pipe gives no such promise, and a program that unpacks an image may well feed its helper through one. I therefore run the helper a second time on each `in`, through a pipe that delivers 5 bytes, pauses for a tenth of a second, and then delivers the rest. If the helper starts slowly and the two parts arrive together, the run is still valid, only less demanding, so the pause cannot make the test flaky. The status of a pipeline is that of its last command, so the helper's own exit status still decides whether `cmp` runs.

The plain bytes also need variety. `SetUp` writes one `plain`, and every case works from it. One byte and ten short lines test output that ends almost as soon as it starts. Twenty million zero bytes compress to very little, so a small piece of input has to yield output many times over. A helper that writes out its buffer once per read and then asks for more input would lose data there. Two hundred one-line streams put many stream boundaries close together, so leftover input after one stream has to be carried into the next.

These shapes get their own test rather than more rows in the present table, because they overwrite `plain` and vary it instead of the compression level. The fixture is fresh for each test, so overwriting `plain` does not leak into the others. The class comment should say that a test may do this. The preparation step stays an `ASSERT`, for the reason the existing comment gives: a failed stock tool must not let the helper be judged on a stale `in`.

Both success tests then need the same run and the same expectations, so I put these in a fixture method, `ExpectPlain`. It keeps the three present requirements: status 0, output equal to plain, and silence on stderr. It adds a `SCOPED_TRACE` with the command, so that a failure tells whether the file or the pipe was being read. The callers' own traces still name the helper and the case.

The comments have to follow. The one above the success test should mention both ways of reading, and the one above the refusal test should state the stricter conditions. The remark about truncation points should mention the 4-byte case, whose length does not depend on the size of `good`. The present expectations in both tests remain in force, so what the helpers must satisfy only grows.

@@ -19,7 +19,8 @@
 const Helper kHelpers[] = {{imageutil::kBunzip, "bzip2"}, {imageutil::kUnzstd, "zstd -q"}};
 
 // Each test gets a fresh TempDir, and SetUp writes "plain" into it before the test body runs, so
-// every case compresses from and compares against that file by name.
+// every case compresses from and compares against that file by name. A test that needs other bytes
+// writes its own plain over it.
 class HelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +30,28 @@
             .status,
         0);
   }
+
+  // Runs `helperCall` on "in" twice: reading the file itself, then reading a pipe whose first bytes
+  // come alone. Each run must exit 0, print nothing on stderr and leave the bytes of plain in "out".
+  void ExpectPlain(const std::string& helperCall) {
+    const std::string runs[] = {
+        helperCall + " < in",
+        "{ head -c 5 in; sleep 0.1; tail -c +6 in; } | " + helperCall,
+    };
+    for (const std::string& run : runs) {
+      SCOPED_TRACE(run);
+      RunResult r = RunCommand(run + " > out && cmp out plain", tmp_.path());
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
   TempDir tmp_;
 };
 
 // For each helper, each case makes "in" with the stock tool and then decompresses it with the
 // helper. The case passes only if the helper exits 0 and its output matches plain byte for byte.
-// Every case overwrites in and out.
+// Every case overwrites in and out, and reads in both from the file and from a pipe.
 TEST_F(HelperTest, UndoTheStockCompressors) {
   for (const Helper& h : kHelpers) {
     const std::string c = h.compressor, helper = Quote(h.path);
@@ -54,28 +71,54 @@
       // ASSERT rather than EXPECT: if the stock tool fails, the helper would be judged on a
       // missing or stale "in".
       ASSERT_EQ(RunCommand(k.make, tmp_.path()).status, 0);
-      RunResult r = RunCommand(helper + " " + k.args + " < in > out && cmp out plain", tmp_.path());
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
+      ExpectPlain(helper + " " + k.args);
     }
   }
 }
 
-// Every case must make the helper exit nonzero and write something to stderr. Here the damage
-// comes from the input or from the arguments, never from the helper itself.
+// Other shapes of plain, each written over the one from SetUp: output that ends almost at once,
+// output far larger than its input, and many stream ends close together.
+TEST_F(HelperTest, UndoSmallAndRepetitiveInput) {
+  for (const Helper& h : kHelpers) {
+    const std::string c = h.compressor, whole = c + " -c plain > in";
+    struct Case {
+      std::string name, plain, make;
+    } cases[] = {
+        {"one byte", "printf x > plain", whole},
+        {"a short text", "seq 1 10 > plain", whole},
+        {"a long run of zeros", "head -c 20000000 /dev/zero > plain", whole},
+        {"many small streams", "seq 1 200 > plain",
+         "for i in $(seq 1 200); do echo $i | " + c + " -c || exit 1; done > in"},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(h.path + ": " + k.name);
+      ASSERT_EQ(RunCommand(k.plain + " && " + k.make, tmp_.path()).status, 0);
+      ExpectPlain(Quote(h.path) + " -dc");
+    }
+  }
+}
+
+// Every case must make the helper itself exit nonzero and write something to stderr, and what it
+// wrote to "out" before that must be right as far as it goes. Here the damage comes from the input
+// or from the arguments, never from the helper itself.
 TEST_F(HelperTest, RefuseDamagedInputAndOtherWork) {
   for (const Helper& h : kHelpers) {
     const std::string helper = Quote(h.path);
     // "good" is made once per helper, and its size sets the truncation points. For example, a
-    // 1000-byte stream is cut to 500 bytes and to 999 bytes.
+    // 1000-byte stream is cut to 500 bytes and to 999 bytes. One case keeps 4 bytes of any stream.
     ASSERT_EQ(RunCommand(h.compressor + " -c plain > good", tmp_.path()).status, 0);
     const size_t size = ReadFile(tmp_ / "good").size();
+    // No case holds more than two streams of plain, so right output is a beginning of this.
+    const std::string plain = ReadFile(tmp_ / "plain"), twice = plain + plain;
     struct Case {
       std::string name, make, args;
     } cases[] = {
         {"empty input", ": > in", "-dc"},
         {"cut short", "head -c " + std::to_string(size / 2) + " good > in", "-dc"},
         {"cut by one byte", "head -c " + std::to_string(size - 1) + " good > in", "-dc"},
+        {"cut after four bytes", "head -c 4 good > in", "-dc"},
+        {"second stream cut short",
+         "cp good in && head -c " + std::to_string(size / 2) + " good >> in", "-dc"},
         {"not compressed", "cp plain in", "-dc"},
         {"garbage after the stream", "cp good in && echo trailing >> in", "-dc"},
         {"compressing is not its job", "cp plain in", "-c"},
@@ -88,6 +131,11 @@
       RunResult r = RunCommand(helper + " " + k.args + " < in > out", tmp_.path());
       EXPECT_NE(r.status, 0);
       EXPECT_NE(r.err, "") << "a failure says why";
+      // From 126 up the status is the shell's: a program it cannot run, or one killed by a signal.
+      // The shell may write to stderr then, so the two checks above do not notice.
+      EXPECT_LT(r.status, 126) << r.err;
+      const std::string out = ReadFile(tmp_ / "out");
+      EXPECT_TRUE(twice.compare(0, out.size(), out) == 0) << "wrong bytes before the refusal";
     }
   }
 }
